The image drawing tests mostly look at a few chosen pixels. A refused file is checked at one pixel only, and so is a clipboard without an image, so a partly drawn picture elsewhere would pass unnoticed. We want the refused files, the missing file and the clipboard without an image to be checked over the whole 300 x 200 drawable. The clipped 1:1 drawing should be held to its exact number of pixels. Stretched, mirrored (including both ways at once) and 1:1 pictures should be shown to fill their area to its corners and leave the surroundings alone.

The documented contract of YYImageRead says that nothing is drawn after an error. The refused-file loop tests this by drawing each file onto the rectangle from (10, 10) to (49, 49) and then reading the single pixel (12, 47). That pixel lies near the bottom left of the rectangle. A reader that draws a few rows from the top before it notices that the data is bad leaves (12, 47) grey, and the case still passes.

The same weakness appears in two more places. The "no such file" line compares the error code and looks at no pixel at all. The clipboard case that expects error 1095 reads only (102, 102). So the tests confirm the codes well, but they confirm the absence of drawing only at isolated points.

One place already does it properly. The quarter-turn test walks the whole 300 x 200 area, counts the pixels that differ from kGrey and expects 6. I want that idea to be available to the other tests, so I move it into the fixture as changedOutside. Given an area, it counts the changed pixels outside that area. Called without an argument, it gets an empty rectangle, which contains no pixel, and therefore counts over the whole drawable.

I considered adding more single-pixel checks to each test instead. That would be shorter per test, but it only moves the blind spot, because whoever writes the check has to guess where a stray pixel would appear. A full comparison against an expected image would be stricter still, but it does not suit the smooth stretch, whose blended colours in the middle I do not want to pin down. The smooth blend of red, green, blue and white could even come out as the background grey. Counting outside the area avoids that question, and the corner colours cover the inside.

The helper fetches all pixels with one readPixels call on the surface instead of calling at() for every position. It now runs once per refused file and once per row of the new table, so one bulk read is the more sensible shape. It covers the same fixed 300 x 200 rectangle as the loops in the quarter-turn test. The readPixels result is checked with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns an int.

Take a refused file whose reader wrongly paints one pixel at (10, 10). Under the present lines, draw returns the expected code and at(12, 47) is kGrey, so the case passes. Under the new lines, changedOutside() returns 1 where 0 is expected, and the case fails with c.what in its message. The count is taken in every iteration, so the first file that leaves a mark is named. Later files in that run would also fail, because the drawable is not refilled between them, but the first failure still points to the culprit.

The new test puts the placements in one table, and each row carries the area and the colours of its top-left and bottom-right pixels. For x from 49 to 10 the width is 10 - 49 + 1 = -38, so the picture occupies columns 11 to 48 and its area is {11, 10, 38, 40}. The top-left pixel there is green and the bottom-right one is blue, because left and right are swapped. If the drawing slipped by one column to the right, column 49 would be changed outside the area, and the count would show it along its whole height, not just at one sampled row.

The table also holds a rectangle given backwards in both directions, from (49, 49) to (10, 10). Each axis follows the same rule independently, so the area is {11, 11, 38, 38}, with white at the top left and red at the bottom right. Two rows draw at 1:1, one of them with a distant second corner. Without the stretch flag that corner has no effect, so both rows expect the 2 x 2 area at (10, 10). The drawable is filled with grey before each row, so that one row's picture cannot count against the next.

In the clipped test, the pixels at (20, 20) and (21, 21) are red, while (19, 20), (20, 19) and (22, 22) stay grey. The part inside the clip is thus a 2 x 2 square, and the total must be exactly 4. The count has to come before the later YYGdiClear, which paints the whole window white. In the quarter-turn test, the local loops give way to the helper, and the expected value 6 stays.

No existing check is weakened: the pixel comparisons remain beside the new counts, because they name the colour and the position when something goes wrong. The expected values follow from the rectangle arithmetic and the documented behaviour of YYImageRead. The one thing still to be confirmed is that the smooth stretch keeps strictly to its rectangle. It probably does, since the canvas receives that rectangle as its target.

@@ -39,6 +39,19 @@
         plat::Canvas(*CurrentDrawable.context).fill({0, 0, 300, 200}, kGrey);
     }
     static int at(int x, int y) { return CurrentDrawable.context->pixel(x, y); }
+    // How many pixels outside the area are no longer the grey the drawable was filled with;
+    // without an area, how many of the whole drawable.
+    static int changedOutside(const plat::Rect& area = {}) {
+        std::vector<int> pixels(300 * 200);
+        EXPECT_TRUE(CurrentDrawable.context->readPixels({0, 0, 300, 200}, pixels));
+        int changed = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) {
+                const bool inside = x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+                changed += !inside && pixels[static_cast<std::size_t>(300 * y + x)] != kGrey;
+            }
+        return changed;
+    }
     // Draws the file (or the clipboard's image, kind 0); the error.
     static int draw(int kind, const char* file, int x1, int y1, int x2, int y2, int stretch, int mode, int angle = 0,
                     int dx = 0, int dy = 0) {
@@ -78,6 +91,35 @@
     EXPECT_EQ(at(112, 46), kRed);
     EXPECT_EQ(at(112, 13), kBlue);
     EXPECT_EQ(at(130, 10), kGrey);
+}
+
+// Each placement fills its area to the corners and leaves every pixel around it alone. A side
+// given backwards is x2 - x1 + 1 = -38 long and ends next to its first corner.
+TEST_F(DrawImage, ThePictureFillsItsAreaAndNothingAroundIt) {
+    writeFile("quarters.bmp", kQuarters);
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2, stretch, mode;
+        plat::Rect area;
+        int topLeft, bottomRight;  // the colours in the area's corners
+    };
+    const Case cases[] = {
+        {"stretched by nearest pixels", 10, 10, 49, 49, 1, 3, {10, 10, 40, 40}, kRed, kWhite},
+        {"stretched smoothly", 10, 10, 49, 49, 1, 4, {10, 10, 40, 40}, kRed, kWhite},
+        {"right to left", 49, 10, 10, 49, 1, 3, {11, 10, 38, 40}, kGreen, kBlue},
+        {"bottom to top", 110, 49, 149, 10, 1, 3, {110, 11, 40, 38}, kBlue, kGreen},
+        {"backwards both ways", 49, 49, 10, 10, 1, 3, {11, 11, 38, 38}, kWhite, kRed},
+        {"1:1", 10, 10, 10, 10, 0, 3, {10, 10, 2, 2}, kRed, kWhite},
+        {"1:1 with a far second corner", 10, 10, 49, 49, 0, 3, {10, 10, 2, 2}, kRed, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::Canvas(*CurrentDrawable.context).fill({0, 0, 300, 200}, kGrey);
+        ASSERT_EQ(draw(1, "quarters.bmp", c.x1, c.y1, c.x2, c.y2, c.stretch, c.mode), 0);
+        EXPECT_EQ(at(c.area.x, c.area.y), c.topLeft);
+        EXPECT_EQ(at(c.area.right() - 1, c.area.bottom() - 1), c.bottomRight);
+        EXPECT_EQ(changedOutside(c.area), 0);
+    }
 }
 
 // The pixels are read as the header's image size gives them: a file without that many bytes
@@ -146,6 +188,7 @@
     EXPECT_EQ(at(19, 20), kGrey);
     EXPECT_EQ(at(20, 19), kGrey);
     EXPECT_EQ(at(22, 22), kGrey);
+    EXPECT_EQ(changedOutside(), 4);
     // The clip held for the image alone: the whole window is cleared afterwards.
     YYGdiClipRect(false, 0, 0, 0, 0);
     YYGdiClear(299, 199, kWhite);
@@ -188,10 +231,7 @@
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(at(c.x(i, j, c.dx, c.dy), c.y(i, j, c.dx, c.dy)), colours[static_cast<std::size_t>(3 * j + i)]) << i << "," << j;
-        int drawn = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x) drawn += at(x, y) != kGrey;
-        EXPECT_EQ(drawn, 6);
+        EXPECT_EQ(changedOutside(), 6);
     }
 }
 
@@ -207,6 +247,7 @@
     plat::Canvas(*CurrentDrawable.context).fill({0, 0, 300, 200}, kGrey);
     EXPECT_EQ(draw(0, nullptr, 100, 100, 139, 139, 1, 3), 1095);
     EXPECT_EQ(at(102, 102), kGrey);
+    EXPECT_EQ(changedOutside(), 0);
 }
 
 // The clipboard's image is copied 1:1 as it stands: the clip region and an angle are for image
@@ -300,8 +341,10 @@
         writeFile("refused", c.file);
         EXPECT_EQ(draw(c.kind, "refused", 10, 10, 49, 49, 1, 3), c.error) << c.what;
         EXPECT_EQ(at(12, 47), kGrey) << c.what;
+        EXPECT_EQ(changedOutside(), 0) << c.what;
     }
     EXPECT_EQ(draw(1, "no such file", 10, 10, 49, 49, 1, 3), 1);
+    EXPECT_EQ(changedOutside(), 0);
 }
 
 // A bitmap with a core header, 36 bytes in all: one red pixel of two palette entries.
